Helper programs whose result we wait for, such as the `which` lookups in tool detection and terminal start, can hold up the caller for as long as they run. A helper that stalls blocks its caller with it. Please let users set a limit in milliseconds through the environment variable `ZORVIK_HELPER_TIMEOUT_MS`. A helper still running at the limit should be killed and reported as not having ended normally, with any output read so far kept. Without the variable, or with a value that is not a positive whole number, behaviour should stay as it is.

Both functions that run a helper and wait for its result have no upper bound on that wait. `run_quiet` goes straight from a successful spawn into a blocking `waitpid` loop that retries on EINTR. `run_and_capture` blocks in `::read` on the pipe until end of file or an error, and then blocks again in `wait_child`. If the child never ends, neither function returns, and the calling thread is stuck with it.

This matters because of who calls them. Tool detection runs `which` through `run_quiet`, and the terminal code runs `which` through `run_and_capture`. A lookup like that is normally instant, but it walks the directories on PATH, and a slow or stalled directory there probably delays it for as long as the file system takes. The user would then see a program that hangs, with no way to tell it to give up.

The limit has to be opt-in. Any fixed number I chose would change results for somebody whose helper is slow but does finish, and the function signatures are declared in a header that I want to leave alone. An environment variable reaches both functions without touching a caller. When `ZORVIK_HELPER_TIMEOUT_MS` is unset, `helper_deadline` returns nothing, `enforce_deadline` returns at once, and the read loop skips its new branch, so the same blocking calls run as before.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects an empty value, "2s" and " 2000", and it reports a number too large for `int` as an error. Zero and negative numbers parse but are turned down by the `ms <= 0` test. All of these mean no limit, which is safer than guessing, because a misread value could kill every lookup. Keeping the limit within `int` also means that the remaining milliseconds always fit the timeout argument of `poll`.

For the wait itself, `waitpid` takes no timeout. A `SIGALRM` would interrupt it, but signal handling belongs to the whole process, and this code may run on several threads. A pidfd would allow a precise wait, but it depends on newer kernel and C library support. I prefer a short check loop: `waitid` with `WNOHANG` every 5 ms until the child has ended or the deadline passes. The cost is up to roughly one interval of extra delay, and only for users who set the variable.

The `WNOWAIT` flag is the important detail in that loop. It reports that the child has ended without reaping it, so the existing `waitpid` and `wait_child` calls still collect the status exactly once. It also makes the kill safe: a child that ends between the check and the `SIGKILL` remains a zombie, so its pid cannot have been given to another process. In that race the signal has no effect, and `run_quiet` still returns the real exit status.

`run_quiet` needs just one call before its existing loop. Take `run_quiet({"sleep", "60"})` with the variable set to 2000. Today the variable means nothing, so the call returns 0 after about 60 seconds. With the limit, the child is killed after about 2 seconds, `WIFEXITED` is false, and the result is `std::nullopt`. That already is the documented answer for a child killed by a signal, so callers need no new case.

`run_and_capture` needs more, because most of its waiting happens in `::read`. Polling the pipe with the remaining time before each read bounds that part. Checking only for a `poll` timeout would not be enough: a child that writes without pause keeps the pipe readable, so `poll` would report data every time and the loop would carry on. For that reason the loop computes the remaining time on every pass and stops when it reaches 0, even if more data is waiting.

Once the loop has stopped, `enforce_deadline` runs before `wait_child`. It kills a child that is still running at the deadline. It also covers a child that closes its standard output early and then hangs: the read loop sees end of file, and the wait that follows is still bounded by the same deadline. `wait_child` then reports 128 plus the signal, which is 137 for `SIGKILL`, and the existing `*code < 128` test leaves `status` at -1.

One case does not follow from the kill. The child may exit with 0 just before the deadline while unread output is still in the pipe, or while a process it started keeps the write end open. `wait_child` would then return 0 for output that is possibly incomplete, and a caller might trust half a path. I therefore record that reading was cut short and leave `status` at -1 in that case, while `out` keeps what had arrived. An unexpected `poll` error gets the same treatment, because it leaves the output just as uncertain.

As an example with captured output, take `run_and_capture({"sh", "-c", "echo a; exec sleep 60"})` with the variable set to 2000. Today it returns after about 60 seconds with `status` 0 and `out` equal to "a\n". With the limit it returns after about 2 seconds with `status` -1 and the same `out`. The signal goes to the child alone, not to processes that the child started. Those can outlive the call, but they no longer hold it up, since reading stops at the deadline.

Tests should pin down both examples with a small limit, checking the result and that the call returns long before the helper would have ended. A child that writes endlessly should return too, with `status` -1. With a generous limit, a quick helper should give the same status and output as without one. Finally, unset, "0", "-5" and "abc" should all let a helper that sleeps briefly finish normally. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,18 +3,24 @@
  * and `SpawnAttr` hold the argument vector, the redirections of the standard streams, and a reset
  * of the signal mask and dispositions for each spawn. `run_quiet` waits for its child itself,
  * `spawn_detached` leaves the wait to a detached thread, and `run_and_capture` reads standard
- * output through a pipe before waiting with `wait_child`.
+ * output through a pipe before waiting with `wait_child`. The environment variable
+ * `ZORVIK_HELPER_TIMEOUT_MS` limits how long the children of `run_quiet` and `run_and_capture` may
+ * run; without it they may take as long as they like.
  */
 #include "common/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -81,6 +87,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child with a deadline is checked for having ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{5};
+
+// When a child started now must have ended, from `ZORVIK_HELPER_TIMEOUT_MS`. Nothing, so no limit,
+// when the variable is unset or is not a whole number of milliseconds from 1 to INT_MAX.
+std::optional<Clock::time_point> helper_deadline() {
+  const char* text = std::getenv("ZORVIK_HELPER_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left in the form poll() takes: rounded up, and 0 only once the deadline has passed.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns once `pid` has ended, or has been killed because the deadline passed first. The caller
+// still reaps it. Without a deadline, returns at once.
+void enforce_deadline(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie, so the pid cannot be reused before the kill.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || info.si_pid != 0) return;
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kChildCheckInterval);
+  }
+}
+
 void reap(pid_t pid) {
   int status = 0;
   // Retries only on EINTR; any other error ends the wait.
@@ -101,10 +148,12 @@
   int rc = posix_spawnp(&pid, argv.ptrs[0], &fa.fa, &attr.attr, argv.ptrs.data(), environ);
   if (rc != 0) return std::nullopt;
   int status = 0;
+  enforce_deadline(pid, helper_deadline());
   // On an error other than EINTR, the result is nothing even though the child was started.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // Ended by a signal, which includes a child killed at its deadline.
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
@@ -163,9 +212,22 @@
   if (posix_spawnp(&pid, argv[0].c_str(), &fa.fa, &attr.attr, av.ptrs.data(), environ) != 0)
     return std::nullopt;
   ::close(wr.release());
+  const auto deadline = helper_deadline();
+  bool cut_short = false;
   CaptureResult res;
   char buf[4096];
   for (;;) {
+    if (deadline) {
+      // The time left is checked on every pass, so a child that never stops writing is cut off too.
+      pollfd pfd{rd.fd, POLLIN, 0};
+      int ms = millis_left(*deadline);
+      int ready = ms > 0 ? ::poll(&pfd, 1, ms) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        cut_short = true;
+        break;
+      }
+    }
     ssize_t n = ::read(rd.fd, buf, sizeof buf);
     if (n > 0) {
       // Reading goes on past the cap so the child never blocks on a full pipe. Because the cap is
@@ -176,10 +238,12 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // The child may have closed its output and still be running.
+  enforce_deadline(pid, deadline);
   auto st = wait_child(pid);
   // An error text or a code of 128 or more, which includes a normal exit such as 130, leaves
-  // `status` at -1.
-  if (auto* code = std::get_if<int>(&st); code && *code < 128) res.status = *code;
+  // `status` at -1. So does output that was cut short, since it may be incomplete.
+  if (auto* code = std::get_if<int>(&st); !cut_short && code && *code < 128) res.status = *code;
   return res;
 }
 
